The progress record blames words and keys that the student typed correctly. When a word is left out of a line, the alignment may spread the gap over its neighbours, so a correctly typed word is stored as mistyped. When a paragraph ends early, characters of the uncharged rest can still be counted as left out. Both mislead the practice built on these figures.

Among alignments with equally few edits, still prefer a character typed instead over one left out plus one added, then blame as few etalon words as possible. For a paragraph ended early, count only the part the work fits best.

`LineAligner::align` fills an edit distance table and walks it back from the end of both lines. At each step it takes the diagonal if the cost allows it, then an added work character, then a left-out etalon character. The number of edits is always the smallest possible. However, many alignments can share that number, and the walk picks one of them by this local order alone.

That order has no notion of a word. When the last two characters are equal, the diagonal always fits the plain edit distance, so the walk takes it even if the etalon character belongs to a word the student skipped. The earlier word, which was typed correctly, then lacks that letter and looks mistyped.

Take the etalon line "alma fal is" and the work line "alma is". The walk matches " is", leaves out the "l" of "fal", and then matches the "a" of "fal" with the last "a" the student typed. The "f", the space and the final "a" of "alma" are left out. Those are four edits, which is correct, but both "alma" and "fal" now hold a wrong character, although only "fal" is missing.

The same habit does more harm when `restNotCharged` is set. The present code aligns the work with the complete etalon line and afterwards walks back over the trailing left-out characters to find where the student stopped. If the last typed character occurs again in the rest, the alignment attaches it there, and the backward walk stops too late.

With the etalon "alma fal" and the work "alma", only the final "l" is recognised as not due. Seven characters are counted, three of them as left out: the last "a" of "alma", the space and the "f". The student made no mistake in that line. A wrong last character is pulled away in the same manner. For "alma fa" typed as "almx", the "x" is placed on the final "a", so all seven characters are due and four are wrong.

I want the choice among equal alignments to be part of the cost, not something repaired afterwards. The new cost is one integer with three parts: edits weigh most, then added characters, then etalon words that hold a wrong character. Comparing two integers therefore compares the parts in that order. The second part expresses the rule the class comment already states, that a character typed instead is preferred to one left out plus one added. The `static_assert` ties the weights to `kSlotChars`, so a lower part cannot spill into the next one.

The added characters have to come before the words. Consider "az ember" typed as "a zember", where the space and the "z" are swapped. Two substitutions cost two edits, and so does adding a space early and leaving one out later. If the words were compared first, the second reading would win, because no word would hold a wrong character and the mistake in "az" would disappear. With added characters second, the two substitutions win and "az" stays mistyped, as it is today.

Counting words needs one extra piece of state per cell: whether the word being walked already has a wrong character further to the right. I define it in the direction of the backward walk, so `wordWrong` is always known while tracing and no second decision about states is needed. A space resets it, and the first wrong character of a word adds `kWordCost`. The walk keeps its old order of preference, so where the alignment chosen today is already among the best by the new cost, the result is identical.

For "alma fal is" the clean reading costs four edits and one word, which is 262145. The scattered reading costs four edits and two words, which is 262146. Only "fal" is therefore mistyped. The left-out characters are the same set in both readings, so the character tallies of this line do not move, only the mistyped words do. When substitutions or added characters are also involved, an equally cheap alignment can differ in its character tallies, and a few confusions may shift in such ties.

For a paragraph ended early I compare the cost of the full work against every prefix of the etalon line and take the cheapest, and the longest one on a tie. Everything after it gets `counted = false` before the trace starts. "alma" against "alma fal" then gives four due characters and none wrong. "almx" against "alma fa" costs 65537 for the first four characters, while three characters cost 65792 because the "x" must be added. Four characters are due and one is wrong, with "x" typed for "a".

Another option is to keep aligning the complete line and pick the earliest end among the results with the fewest edits. That handles "alma", but a typo near the end would still be matched with a distant letter, because a far match saves an edit. The prefix choice has its own limit. If the student skips a word and stops very soon after it, a short prefix with a few edits can be cheaper than the true reading. When enough text follows the skipped word, the true reading wins, and I consider a typo before an early end the more usual case.

An empty work line with `restNotCharged` still yields no due characters, since the empty prefix costs nothing. An empty work line without that flag still has every etalon character left out. The mistyped rule itself does not change: an added character has no etalon character of its own, so a word whose only fault is an extra letter is still not reported as mistyped.

Each table cell now holds two 32-bit values where it held one 16-bit value, and filling it takes more work. In exchange, a line typed without a mistake skips the table completely, and so does an error-free line ended early. These shortcuts are exact, because only an identical text has cost zero. There is a benchmark around `buildCorrectionRecord`, so the balance between the two effects should be measured there.

The signature of `buildCorrectionRecord` stays as it is, so the batch correction, the class exam and the correction runner of the window need no change. Tests should pin "alma fal is" against "alma is" with "fal" as the only mistyped word, both early-ending examples with their due and wrong counts, and the swapped space in "a zember". A line that is copied correctly and a fully empty work line are worth keeping beside them as controls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,6 +24,14 @@
 
 constexpr char kLeftOut = 0;
 
+// The cost of an alignment in one number: its edits, on equal edits its added characters, and
+// on equal ones the etalon words that hold a wrong character. A stored line is too short for
+// one part to reach into the next.
+constexpr std::int32_t kWordCost = 1;
+constexpr std::int32_t kAddedCost = 1 << 8;
+constexpr std::int32_t kEditCost = 1 << 16;
+static_assert(kSlotChars < kAddedCost);
+
 // What became of one etalon character.
 struct CharacterFate
 {
@@ -32,57 +41,134 @@
 };
 
 // Aligns `work` with `etalon` by the fewest edits (a character typed wrong, left out or
-// added costs 1 each) and gives the fate of every etalon character. On equal cost a
-// character typed instead is preferred to one left out plus one added.
+// added is one edit each) and gives the fate of every etalon character. On equal edits a
+// character typed instead is preferred to one left out plus one added; after that the
+// alignment with the fewest wrong etalon words is taken, so that a word left out does not
+// borrow letters from the words typed beside it.
 class LineAligner
 {
 public:
-    void align(std::string_view etalon, std::string_view work, std::vector<CharacterFate> &fates)
+    // `endedEarly`: the work may stop anywhere in the etalon line. It is then aligned with the
+    // beginning of the line it fits best, and the characters after that are not counted.
+    void align(std::string_view etalon,
+               std::string_view work,
+               bool endedEarly,
+               std::vector<CharacterFate> &fates)
     {
         const std::size_t n = etalon.size();
         const std::size_t m = work.size();
-        const std::size_t width = m + 1;
-        m_cost.assign((n + 1) * width, 0);
-        for (std::size_t j = 0; j <= m; ++j) {
-            m_cost[j] = static_cast<std::uint16_t>(j);
-        }
-        for (std::size_t i = 1; i <= n; ++i) {
-            m_cost[i * width] = static_cast<std::uint16_t>(i);
-            for (std::size_t j = 1; j <= m; ++j) {
-                const int diagonal =
-                    m_cost[(i - 1) * width + j - 1] + (etalon[i - 1] == work[j - 1] ? 0 : 1);
-                const int up = m_cost[(i - 1) * width + j] + 1; // etalon character left out
-                const int left = m_cost[i * width + j - 1] + 1; // work character added
-                m_cost[i * width + j] = static_cast<std::uint16_t>(std::min({diagonal, up, left}));
-            }
-        }
         fates.assign(n, CharacterFate {});
-        std::size_t i = n;
+        if (etalon.starts_with(work) && (endedEarly || n == m)) {
+            // Typed without a mistake: no other alignment is as good.
+            for (std::size_t k = 0; k < n; ++k) {
+                fates[k].right = k < m;
+                fates[k].counted = k < m;
+            }
+            return;
+        }
+        fillCosts(etalon, work);
+        const std::size_t due = endedEarly ? dueLength(n, m) : n;
+        for (std::size_t k = due; k < n; ++k) {
+            fates[k].counted = false;
+        }
+        bool wordWrong = false; // the word at i has a wrong character further right
+        std::size_t i = due;
         std::size_t j = m;
         while (i > 0) {
-            const int here = m_cost[i * width + j];
-            if (j > 0) {
-                const bool same = etalon[i - 1] == work[j - 1];
-                if (here == m_cost[(i - 1) * width + j - 1] + (same ? 0 : 1)) {
-                    fates[i - 1].right = same;
-                    fates[i - 1].typed = same ? kLeftOut : work[j - 1];
-                    --i;
-                    --j;
+            const char c = etalon[i - 1];
+            const std::int32_t here = m_cost[cell(i, j, wordWrong)];
+            CharacterFate &fate = fates[i - 1]; // left out unless found typed below
+            if (j > 0 && here == typedCost(c, work[j - 1], i, j, wordWrong)) {
+                fate.right = c == work[j - 1];
+                fate.typed = fate.right ? kLeftOut : work[j - 1];
+                --j;
+            } else if (j > 0 && here == addedCost(i, j, wordWrong)) {
+                --j;
+                continue;
+            }
+            wordWrong = c != ' ' && (wordWrong || !fate.right);
+            --i;
+        }
+    }
+
+private:
+    // The place of the cost of aligning the first `i` etalon with the first `j` work
+    // characters. `wordWrong`: the word the etalon characters end in goes on after them and
+    // is counted as wrong already.
+    std::size_t cell(std::size_t i, std::size_t j, bool wordWrong) const
+    {
+        return (i * m_width + j) * 2 + (wordWrong ? 1 : 0);
+    }
+
+    // What a wrong etalon character costs: the first one of a word makes the word wrong.
+    static std::int32_t wrongCost(char due, bool wordWrong)
+    {
+        return kEditCost + (due != ' ' && !wordWrong ? kWordCost : 0);
+    }
+
+    // The cost at (i, j) when `due`, the last etalon character, was typed as `typed`.
+    std::int32_t
+    typedCost(char due, char typed, std::size_t i, std::size_t j, bool wordWrong) const
+    {
+        if (due == typed) {
+            return m_cost[cell(i - 1, j - 1, due != ' ' && wordWrong)];
+        }
+        return m_cost[cell(i - 1, j - 1, due != ' ')] + wrongCost(due, wordWrong);
+    }
+
+    // The cost at (i, j) when the last work character was added.
+    std::int32_t addedCost(std::size_t i, std::size_t j, bool wordWrong) const
+    {
+        return m_cost[cell(i, j - 1, wordWrong)] + kEditCost + kAddedCost;
+    }
+
+    // The cost at (i, j) when `due`, the last etalon character, was left out.
+    std::int32_t leftOutCost(char due, std::size_t i, std::size_t j, bool wordWrong) const
+    {
+        return m_cost[cell(i - 1, j, due != ' ')] + wrongCost(due, wordWrong);
+    }
+
+    void fillCosts(std::string_view etalon, std::string_view work)
+    {
+        m_width = work.size() + 1;
+        m_cost.assign((etalon.size() + 1) * m_width * 2, 0);
+        for (std::size_t i = 0; i <= etalon.size(); ++i) {
+            for (std::size_t j = 0; j <= work.size(); ++j) {
+                if (i == 0 && j == 0) {
                     continue;
                 }
-                if (here == m_cost[i * width + j - 1] + 1) {
-                    --j;
-                    continue;
+                for (const bool wordWrong : {false, true}) {
+                    std::int32_t best = std::numeric_limits<std::int32_t>::max();
+                    if (i > 0 && j > 0) {
+                        best = typedCost(etalon[i - 1], work[j - 1], i, j, wordWrong);
+                    }
+                    if (j > 0) {
+                        best = std::min(best, addedCost(i, j, wordWrong));
+                    }
+                    if (i > 0) {
+                        best = std::min(best, leftOutCost(etalon[i - 1], i, j, wordWrong));
+                    }
+                    m_cost[cell(i, j, wordWrong)] = best;
                 }
             }
-            fates[i - 1].right = false;
-            fates[i - 1].typed = kLeftOut;
-            --i;
-        }
-    }
-
-private:
-    std::vector<std::uint16_t> m_cost;
+        }
+    }
+
+    // How many of the `n` etalon characters the whole work of `m` characters fits best; the
+    // most of them on equal cost.
+    std::size_t dueLength(std::size_t n, std::size_t m) const
+    {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i <= n; ++i) {
+            if (m_cost[cell(i, m, false)] <= m_cost[cell(best, m, false)]) {
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    std::vector<std::int32_t> m_cost; // two per pair of lengths, see cell()
+    std::size_t m_width = 0;
 };
 
 bool isLetter(char c)
@@ -229,17 +315,8 @@
         const std::string_view work = tables.work.line(pairing.workLine);
         const std::string_view etalon =
             pairedEtalonText(tables.etalon.line(pairing.etalonLine), work);
-        aligner.align(etalon, work, fates);
-        if (pairing.restNotCharged) {
-            // The paragraph ended early: what follows the last character typed is not due.
-            std::size_t last = fates.size();
-            while (last > 0 && !fates[last - 1].right && fates[last - 1].typed == kLeftOut) {
-                --last;
-            }
-            for (std::size_t i = last; i < fates.size(); ++i) {
-                fates[i].counted = false;
-            }
-        }
+        // When the paragraph ended early, what follows the part typed is not due.
+        aligner.align(etalon, work, pairing.restNotCharged, fates);
         collector.addLine(etalon, fates);
     }
     collector.fill(record);
